Tidy how floats and vectors are read from JSON. The step that recognises the strings "NaN", "Infinity" and "-Infinity" passes its result through a reference parameter and a separate bool, so a reader has to follow an if/else chain to see what comes back. The vec3 reader pairs an array of member names with a numeric axis index, so the link between "x" and the x component is only implied. Both should state directly which value belongs to which name, and whether there is one. Accepted input, results and the public function signatures must stay as they are.

NonFiniteFromJson has one question to answer: which float, if any, does this string stand for? At present the answer is split in two. The float goes into the out reference, the success flag is the return value, and the shared return true sits below a four-way if/else chain. The comment even has to promise that out keeps its value on refusal, because the signature does not say so. Vec3FromJson has a different awkwardness. It walks an int axis from 0 to 2 and uses it to index both names and a glm::vec3, so the reader has to match the order of the strings with the order of the vector's components.

Both are cases of a value that may be absent, and std::optional<float> says exactly that. It is in the standard library from C++17, which the program already relies on, since JsonList.h uses std::string_view and inline constexpr variables. With it, each recognised string becomes one line that returns its float, and an unknown string returns std::nullopt. There is no reference parameter left in that helper whose state on failure needs a comment.

For the vector I want a small private helper, ComponentFromJson, which takes the object and a member name and returns the float, or nothing when the member is missing or FloatFromJson refuses it. Vec3FromJson then has locals called x, y and z, each read from the member of the same name, and builds the vector from them. I could keep the loop and only swap the raw array for a std::array, but the index would still be the only link between a name and a component, and that link is the part worth making explicit.

I considered returning an optional from FloatFromJson and Vec3FromJson as well, but JsonList.h declares both with an out reference and a bool result, and the ElementFromJson overloads that the list decoders call have the same shape. So the optional stays inside the file, and FloatFromJson unpacks it for string nodes: an empty one gives false, otherwise it assigns out and returns true. ComponentFromJson can call FloatFromJson from the unnamed namespace above its definition because the header already declares it.

One detail matters for the strings: the test has to be whether the optional holds a value, not anything about the float itself. NaN is a legitimate result here, so a sentinel such as NaN for "not recognised" would confuse the string "NaN" with a refused string like "nan". An optional holding NaN still counts as holding a value, so "NaN" is accepted and "nan" is not. The comparisons with kNaN, kInfinity and kNegativeInfinity remain exact.

Take the object {"x":1,"y":"nan","z":3} read into a vector that holds (7, 8, 9). Today the loop stores 1 in the local value, fails on axis 1 because "nan" matches none of the three strings, and returns false with the caller's vector still (7, 8, 9). With the new code x holds 1, y is empty and z holds 3, so the combined check returns false before out is assigned, and the vector is again (7, 8, 9). For {"x":1,"y":"Infinity","z":-2.5} both forms return true and give 1, positive infinity and -2.5.

The one difference in execution is that the loop stops at the first bad component, while the new code looks up all three before it checks them. A refused object therefore costs at most two more lookups. These reads have no side effects, so no caller can tell the difference, and I prefer the plain check over three nested early returns. The comment about leaving the caller's vector untouched has to be reworded, because there is no partly filled local vector any more.

Tests should pin the behaviour that has to survive. FloatFromJson should accept the three strings, with std::isnan used for the first, and should refuse "nan" and "1.5" while leaving a preset float alone. Vec3FromJson should be given distinct components, so that a swapped axis shows up, then an object with one member missing for each of x, y and z in turn, checking that the target vector is unchanged. An extra member such as "w" should still be ignored.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -21,19 +22,21 @@
 constexpr const char* kNegativeInfinity = "-Infinity";
 
 // The node must already be known to be a string, since get_ref throws on another type. Matching is
-// exact, so "nan" or "1.5" is refused and out keeps its value.
-bool NonFiniteFromJson(const nlohmann::json& node, float& out) {
+// exact, so "nan" or "1.5" gives no value.
+std::optional<float> NonFiniteFromJson(const nlohmann::json& node) {
     const std::string& text = node.get_ref<const std::string&>();
-    if (text == kNaN) {
-        out = std::numeric_limits<float>::quiet_NaN();
-    } else if (text == kInfinity) {
-        out = std::numeric_limits<float>::infinity();
-    } else if (text == kNegativeInfinity) {
-        out = -std::numeric_limits<float>::infinity();
-    } else {
-        return false;
-    }
-    return true;
+    if (text == kNaN) return std::numeric_limits<float>::quiet_NaN();
+    if (text == kInfinity) return std::numeric_limits<float>::infinity();
+    if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// Gives no value when the object lacks the member or FloatFromJson refuses it.
+std::optional<float> ComponentFromJson(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    float value = 0.0f;
+    if (found == object.end() || !FloatFromJson(*found, value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -47,7 +50,12 @@
 }
 
 bool FloatFromJson(const nlohmann::json& node, float& out) {
-    if (node.is_string()) return NonFiniteFromJson(node, out);
+    if (node.is_string()) {
+        const std::optional<float> nonFinite = NonFiniteFromJson(node);
+        if (!nonFinite) return false;
+        out = *nonFinite;
+        return true;
+    }
     if (!node.is_number()) return false;
     const double value = node.get<double>();
     // A finite number beyond the float range would silently become infinity.
@@ -78,15 +86,13 @@
 
 bool Vec3FromJson(const nlohmann::json& node, glm::vec3& out) {
     if (!node.is_object()) return false;
-    const char* names[] = {"x", "y", "z"};
-    // Filled apart from out, so a missing or bad component leaves the caller's vector untouched.
-    // Members other than x, y and z are ignored.
-    glm::vec3 value{};
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto found = node.find(names[axis]);
-        if (found == node.end() || !FloatFromJson(*found, value[axis])) return false;
-    }
-    out = value;
+    // All three are checked before out is written, so a missing or bad component leaves the
+    // caller's vector untouched. Members other than x, y and z are ignored.
+    const std::optional<float> x = ComponentFromJson(node, "x");
+    const std::optional<float> y = ComponentFromJson(node, "y");
+    const std::optional<float> z = ComponentFromJson(node, "z");
+    if (!x || !y || !z) return false;
+    out = glm::vec3(*x, *y, *z);
     return true;
 }
 
